Several bus tests can pass although the behaviour they are named after is broken. A socket event delivered inside `amxb_set` goes unnoticed, and a fixed 200 ms sleep decides whether `amxb_get` meets an event at all. The test that frees the context during a delivery never shows that its second subscriber could hear anything. Of three large host names, one is compared. Most failed `amxb_connect` calls start from a pointer that is already null. These tests should fail when the promised behaviour breaks, with every existing expectation kept.

These tests share one weakness: an expectation holds for a reason other than the one it is meant to check. I want to repair the conditions under which the expectations are evaluated and leave the expectations themselves in place. The library's behaviour is not in question, so all of this stays within the tests.

The clearest logic error is in the socket event test. `recorder.on_event` latches `delivered_in_call` when an event is delivered while `in_call` is true, but `in_call` becomes true only just before `amxb_get`. The `amxb_set` that causes the event is also a synchronous call that waits for a reply. Suppose the client reads the event together with that reply and delivers it on the spot. Under the present lines `in_call` is false at that moment, so `delivered_in_call` stays false, and the later wait for a non-empty `recorder.events` succeeds at once. The bus header promises that events are never delivered from inside another bus call, so this is exactly the failure the test should catch.

The same test then sleeps for 200 ms so that the event can reach the socket. If the server child is slow and the event takes 300 ms, `amxb_get` may finish without meeting the event. The event then arrives through the loop in the ordinary way, and the test passes without having exercised anything. On a fast machine the sleep is mostly wasted time. Waiting for the client's descriptor to become readable ties the wait to the arrival instead. `amxb_get_fd` gives that descriptor, and polling it consumes nothing, which respects the header's rule against reading from it.

I considered asserting that the poll succeeds, but that would be wrong. The event may already have been read along with the reply to the set, in which case the socket stays quiet and the poll runs to its limit. That case is still covered, because `in_call` now spans the set as well. So I leave the poll result unchecked and allow 2000 ms. With the 300 ms event the poll returns at about 300 ms, and the get then reads the event ahead of its own reply, since a stream socket keeps the order. An event slower than 2000 ms could still slip past the get, but that is a far wider margin than today's.

In the in-process test, `first` frees the context from its callback and `later` must receive nothing. The expectation that `later.events` is empty would also hold if the second subscription had never worked. A successful return from `amxb_subscribe` does not prove that events arrive. The test needs a change that both subscribers hear before the freeing callback is installed.

I therefore set `HostName` to "both" first, run the loop dry and require one event in each recorder. Then I clear both recorders, install the callback and set `HostName` to "a" as today. If the second subscription were dead, the present lines would see zero events in `later` and pass, whereas the new lines would stop at `ASSERT_EQ(later.events.size(), 1u)`. Clearing the recorders lets the closing expectations keep their exact form: one event for `first`, none for `later`. The two values have to differ, because the data model reports only parameters whose value really changed. The loop now has to be drained twice, so a small helper in the anonymous namespace takes over the existing while loop.

The large reply test adds three hosts, each with a name of more than 400 KiB, and compares only the name of instance 5. The names together outgrow one frame, so the reply probably gets cut somewhere inside one of them. If the text of instance 4 lost a slice while its key survived, the object count would still be 8 and instance 5 would still match. Comparing all three names closes that gap. The index is the suffix plus two, since instances 1 and 2 exist beforehand: suffix 1 belongs to `Hosts.Host.3.`, suffix 2 to `Hosts.Host.4.` and suffix 3 to `Hosts.Host.5.`. I add the suffix to the failure message so that a mismatch among such long texts can be placed.

The connect test starts with `ctx` set to the address 1, and the comment explains that this shows a failed connect resetting it. That is true only for the "tcp:localhost:1" attempt. Afterwards `ctx` is null, so the second `EXPECT_EQ(ctx, nullptr)`, after the attempt on the missing socket, would hold even if that failure left the pointer alone. The null URI and the overlong path have no pointer check of their own at all.

I restore the non-null value before each attempt and check the pointer after each one. With the missing socket, an implementation that leaves `*ctx` untouched passes today because null remains null, while under the new lines `ctx` would still be 1 and the check would fail. The header says that `*ctx` is NULL on failure without excepting any kind of failure, so all four cases rest on documented behaviour. The address 1 is never used as a context: the first attempt already passes it in today, and the test does not free `ctx`.

As for includes, `usleep` is what `unistd.h` is there for, and `poll` needs `poll.h`, so one replaces the other. What the tests must pin down is that nothing is delivered during either synchronous call, that both subscribers are live before the free, that three long names arrive intact, and that each failed connect clears the pointer by itself. The existing status codes and counts stay as they are.

@@ -1,6 +1,6 @@
 // Calls and events: in process (a context freed from inside a delivery, the headers used from
 // C) and over the Unix socket, against a server in a child process.
-#include <unistd.h>
+#include <poll.h>
 
 #include <amxp/amxp_loop.h>
 
@@ -15,6 +15,12 @@
     EXPECT_EQ(c_api_round_trip(), 1);
 }
 
+// Runs what is queued on the loop, and what that queues in turn, until nothing is left.
+void drain_loop() {
+    while(amxp_loop_run_pending() > 0) {
+    }
+}
+
 // Freeing the context inside the first callback must stop delivery to the other subscription and
 // leave the loop running.
 TEST(InProcessBus, SubscriberMayFreeTheContextDuringDelivery) {
@@ -24,15 +30,24 @@
     ASSERT_EQ(amxb_register_dm(&ctx, dm), 0);
     EventRecorder first;
     EventRecorder later;
+    ASSERT_EQ(amxb_subscribe(ctx, "Hosts.", nullptr, EventRecorder::record, &first), 0);
+    ASSERT_EQ(amxb_subscribe(ctx, "Hosts.", nullptr, EventRecorder::record, &later), 0);
+    // While nobody frees the context both subscribers hear of a change. Without this, the silence
+    // of the second one below could also mean that its subscription never worked.
+    Var values;
+    make_table(values.get(), {{"HostName", "both"}});
+    ASSERT_EQ(amxb_set(ctx, "Hosts.Host.1.", values.get(), nullptr, 5), 0) << amxb_last_error(ctx);
+    drain_loop();
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(later.events.size(), 1u);
+    first.events.clear();
+    later.events.clear();
+
     // ctx is captured by reference, so amxb_free clears the pointer the test checks afterwards.
     first.on_event = [&ctx] { amxb_free(&ctx); };
-    ASSERT_EQ(amxb_subscribe(ctx, "Hosts.", nullptr, EventRecorder::record, &first), 0);
-    ASSERT_EQ(amxb_subscribe(ctx, "Hosts.", nullptr, EventRecorder::record, &later), 0);
-    Var values;
     make_table(values.get(), {{"HostName", "a"}});
     ASSERT_EQ(amxb_set(ctx, "Hosts.Host.1.", values.get(), nullptr, 5), 0) << amxb_last_error(ctx);
-    while(amxp_loop_run_pending() > 0) {
-    }
+    drain_loop();
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_TRUE(later.events.empty()) << "the context's other subscriptions died with it";
@@ -51,11 +66,14 @@
     ASSERT_EQ(amxb_subscribe(client, "Device.Test.", nullptr, EventRecorder::record, &recorder), 0);
     Var values;
     make_table(values.get(), {{"Name", "Inactive"}});
+    // The set is a synchronous call too: an event read along with its reply must also be held.
+    in_call = true;
     ASSERT_EQ(amxb_set(client, "Device.Test.", values.get(), nullptr, 5), 0);
-    // Let the event reach the socket, then make a call that reads it off.
-    usleep(200 * 1000);
+    // Otherwise the event makes the socket readable, and the get reads it off ahead of its own
+    // reply. The result is not checked: the socket stays quiet when the set already read the event.
+    pollfd entry {amxb_get_fd(client), POLLIN, 0};
+    poll(&entry, 1, 2000);
     Var reply;
-    in_call = true;
     ASSERT_EQ(amxb_get(client, "Device.Test.", 0, reply.get(), 5), 0);
     in_call = false;
     EXPECT_FALSE(delivered_in_call);
@@ -82,23 +100,33 @@
     Var reply;
     ASSERT_EQ(amxb_get(client, "Hosts.", -1, reply.get(), 5), 0) << amxb_last_error(client);
     const amxc_var_t* objects = amxc_var_get_first(reply.get());
-    // Hosts 1 and 2 already exist, so the three adds get indexes 3, 4 and 5, and instance 5
-    // carries suffix 3.
+    // Hosts 1 and 2 already exist, so the three adds get indexes 3, 4 and 5, and instance i + 2
+    // carries suffix i. Each name is compared, as the reply may be cut inside any of them.
     EXPECT_EQ(keys_of(objects).size(), 5u + 3u);
-    const amxc_var_t* last = amxc_var_get_key(objects, "Hosts.Host.5.", AMXC_VAR_FLAG_DEFAULT);
-    EXPECT_EQ(text_of(last, "HostName"), long_name + "3");
+    for(int i = 1; i <= 3; ++i) {
+        const std::string path = "Hosts.Host." + std::to_string(i + 2) + ".";
+        const amxc_var_t* host = amxc_var_get_key(objects, path.c_str(), AMXC_VAR_FLAG_DEFAULT);
+        EXPECT_EQ(text_of(host, "HostName"), long_name + std::to_string(i)) << "suffix " << i;
+    }
 }
 
 TEST(SocketConnect, RefusesBadUrisAndMissingServers) {
-    // ctx starts non-null, so the next check shows that a failed connect resets it to nullptr.
-    amxb_bus_ctx_t* ctx = reinterpret_cast<amxb_bus_ctx_t*>(1);
+    // ctx is non-null before each connect, so each check after one shows that this very failure
+    // reset it to nullptr.
+    amxb_bus_ctx_t* const stale = reinterpret_cast<amxb_bus_ctx_t*>(1);
     // Only unix: URIs are accepted. A missing socket, or a path too long for sun_path, also fails.
+    amxb_bus_ctx_t* ctx = stale;
     EXPECT_EQ(amxb_connect(&ctx, "tcp:localhost:1"), amxd_status_invalid_arg);
     EXPECT_EQ(ctx, nullptr);
+    ctx = stale;
     EXPECT_EQ(amxb_connect(&ctx, nullptr), amxd_status_invalid_arg);
+    EXPECT_EQ(ctx, nullptr);
+    ctx = stale;
     EXPECT_NE(amxb_connect(&ctx, "unix:/nonexistent/amxb.sock"), 0);
     EXPECT_EQ(ctx, nullptr);
+    ctx = stale;
     EXPECT_NE(amxb_connect(&ctx, ("unix:/" + std::string(200, 'x')).c_str()), 0);
+    EXPECT_EQ(ctx, nullptr);
 }
 
 }  // namespace
